When a group is flattened into the main class, an OCCURS on the group is lost. A table entry that occurs 10 times yields plain single fields for its items, and an item with its own OCCURS inside a repeating group gets only its own count. A top-level group that has a data class loses its OCCURS in the same way. The generated main class should declare these fields as lists, sized for all occurrences including those of the enclosing groups, because otherwise the migrated program has no room for the table's data. Items outside any OCCURS must stay as they are.

The fault is in how a COBOL table reaches the fields of the main class. `_flatten_group_fields` walks the children of a group, calls itself for each child that is a group, and otherwise appends the field that `_data_item_to_field` returns. That function sets `is_array` and `array_size` from `item.occurs`, which is the item's own OCCURS. Nothing in the walk reads `group.occurs` or the `occurs` of a nested group, so the repetition of a group disappears once the group is dissolved.

Tables are usually written with OCCURS on the group, so this is the ordinary shape. Take `01 WS-TABLE` with `05 WS-ENTRY OCCURS 10` and, below it, `10 WS-CODE PIC X(4)`. At present the walk enters `WS-ENTRY`, then converts `WS-CODE`, whose own `occurs` is 0. The field comes out with `is_array` false and `array_size` 0, which is one value where COBOL has ten. With the change, the same item gives `is_array` true and `array_size` 10.

Nested tables go wrong more quietly. If `WS-MONTH OCCURS 12` contains `WS-DAY OCCURS 31` as an elementary item, the field is already a list today, but with `array_size` 31. The storage holds 12 times 31 occurrences, so the size should be 372. A count that looks plausible but is too small is arguably harder to spot than a missing list, so I want both cases settled by the same rule.

The recursion therefore has to carry the number of occurrences of the groups above the current item. `_flatten_group_fields` is declared in `transform_support.hpp` and takes only the group, the class and the options, so I keep that signature and let it start a file-local recursive function with `group.occurs`. Starting there, and not at 0, means that a group passed in directly with its own OCCURS is counted as well.

I considered a list of lists for nested tables, since it would mirror the COBOL subscripts more closely. `JavaField` has one `is_array` flag and one `array_size`, and its `java_type` is the element type for a list field, so the model cannot express a second dimension without a change to the header and to whatever renders it. One list with the total count fits the model as it stands and matches the way COBOL lays the occurrences out one after another. Extracting a class for every repeating group is no alternative either, because flattening is exactly the path for groups that have no data class.

The combination rule needs care because 0 means that there is no OCCURS, not that there are zero occurrences. A plain multiplication would turn 10 and 0 into 0 and lose the list again. So if either side is absent, the other one stands, and only two real counts are multiplied. When both are 0 the result is 0, and the field remains a single value, as it is now. A group without OCCURS that lies between two repeating ones passes the outer count through untouched.

The counts are `std::int64_t` values taken from the source, and multiplying them at every level could overflow, which is undefined behaviour for signed integers. I check against the largest value divided by the enclosing count before multiplying, and stop at the largest value if the product would exceed it. No sensible program comes near that, but a damaged source should not be able to trigger undefined behaviour here.

The branch for a group that does have a data class has the same gap. It builds a field of type `class_name` and never looks at `item.occurs`, so a top-level group with OCCURS becomes a single object. Standard COBOL does not allow OCCURS at level 01, but a storage list could probably still hold such a group when a fragment starts at a lower level. I set the list properties there too. The initial value `new` plus the class name stays, just as an elementary item with both VALUE and OCCURS already keeps its converted value beside `is_array`.

Three places now decide whether a field is a list, so I put that decision into one small function and use it in `_data_item_to_field` as well. The result of that function does not change for any item. Imports should need nothing further, because `add_field_imports` is documented as adding `List` and `ArrayList` for a list field. What remains to be checked is how the statement translation writes subscripted references to these items, since a nested table now has one combined index range.

Tests should pin down the single repeating group with size 10, the 12 by 31 case with size 372, and a repeating group whose child group has no OCCURS. They should also confirm that a group without any OCCURS still gives fields with `is_array` false and `array_size` 0, that 88-level and FILLER children are still skipped, and that the comment still names the immediate group. One more case should cover a top-level group with a data class and an OCCURS, checking the element type, the size and the retained initial value.

@@ -2,7 +2,9 @@
 // paragraph, and the conversion of an elementary data item into a Java field.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "cobol_parser/naming.hpp"
@@ -107,6 +109,42 @@
   return name;
 }
 
+// Makes the field a list when its item occurs; an `occurs` of 0 (no OCCURS) leaves
+// it a single value.
+void set_occurs(JavaField& field, std::int64_t occurs) {
+  field.is_array = occurs > 0;
+  field.array_size = occurs;
+}
+
+// How often an item occurs in all when the groups around it occur `enclosing`
+// times. 0 stands for no OCCURS, so it leaves the other count as it is. A product
+// too large for the type stops at the largest value.
+std::int64_t total_occurs(std::int64_t enclosing, std::int64_t occurs) {
+  constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+  if (enclosing <= 0) return occurs;
+  if (occurs <= 0) return enclosing;
+  return occurs > LARGEST / enclosing ? LARGEST : enclosing * occurs;
+}
+
+// The walk of _flatten_group_fields. A flattened group has no class of its own to
+// put in a list, so its fields carry its OCCURS: `group_occurs` counts the group's
+// occurrences, those of the groups around it included.
+void append_group_fields(const DataItem& group, std::int64_t group_occurs, JavaClass& cls,
+                         const TransformOptions& options) {
+  for (const DataItem& child : group.children) {
+    if (child.is_88_level || child.is_filler) continue;
+    const std::int64_t occurs = total_occurs(group_occurs, child.occurs);
+    if (child.is_group()) {
+      append_group_fields(child, occurs, cls, options);
+      continue;
+    }
+    JavaField field = _data_item_to_field(child, options);
+    set_occurs(field, occurs);
+    field.comment = concat({"From group: ", group.name});
+    cls.fields.push_back(std::move(field));
+  }
+}
+
 // A program without PROGRAM-ID is named after its file, so that two of them in
 // one folder do not share a class; the fixed name is left for text without a file.
 // A quoted PROGRAM-ID names the program without its quotes.
@@ -127,8 +165,7 @@
   if (item.value) field.initial_value = _convert_value(*item.value, type, item.value_is_literal);
   // The qualified name travels as an import; the field keeps the short one.
   field.java_type = type.find("BigDecimal") != std::string::npos ? erase_all(type, "java.math.") : std::move(type);
-  field.is_array = item.occurs > 0;
-  field.array_size = item.occurs;
+  set_occurs(field, item.occurs);
   field.original_cobol_name = item.name;
   field.original_picture = item.picture;
   field.source_line = item.source_line;
@@ -191,11 +228,13 @@
         _flatten_group_fields(item, cls, options);
         continue;
       }
-      cls.fields.push_back(JavaField{.name = java_identifier(item.to_field_name()),
-                                     .java_type = class_name,
-                                     .initial_value = concat({"new ", class_name, "()"}),
-                                     .original_cobol_name = item.name,
-                                     .source_line = item.source_line});
+      JavaField field{.name = java_identifier(item.to_field_name()),
+                      .java_type = class_name,
+                      .initial_value = concat({"new ", class_name, "()"}),
+                      .original_cobol_name = item.name,
+                      .source_line = item.source_line};
+      set_occurs(field, item.occurs);
+      cls.fields.push_back(std::move(field));
       cls.imports.insert(concat({options.package_name, ".model.", class_name}));
     }
   }
@@ -224,16 +263,7 @@
 }
 
 void _flatten_group_fields(const DataItem& group, JavaClass& cls, const TransformOptions& options) {
-  for (const DataItem& child : group.children) {
-    if (child.is_88_level || child.is_filler) continue;
-    if (child.is_group()) {
-      _flatten_group_fields(child, cls, options);
-      continue;
-    }
-    JavaField field = _data_item_to_field(child, options);
-    field.comment = concat({"From group: ", group.name});
-    cls.fields.push_back(std::move(field));
-  }
+  append_group_fields(group, group.occurs, cls, options);
 }
 
 }  // namespace cobridge
